The last-tool key is of little use once the tool it would bring back has run out. With the gun in hand after the last grenade is thrown, it brings up the empty grenade, and the empty-tool check then puts the gun straight back. With the spade in hand, it ends on the gun but forgets the spade, so a second press does not return. The key should pass over a spent tool, bring up another that can still be used, and remember the one just put away. If the previous tool still has something left, the swap should stay as it is.

tool_last swaps the held tool with local_inventory.previous_tool and raises the item. It never asks whether the previous tool has anything left. That question is left to tool_check_empty, which the first-person camera runs every sub-step, so an empty tool is replaced almost at once. The trouble lies in how the two functions combine, because both write the previous tool.

The common case is a thrown last grenade. tool_check_empty moves the player from TOOL_GRENADE to TOOL_GUN and records TOOL_GRENADE as the previous tool. Suppose the player then presses the last-tool key with 0 grenades, some ammunition and 50 blocks. tool_last sets the held item to TOOL_GRENADE and the previous tool to TOOL_GUN. The next tool_check_empty sets them back to TOOL_GUN and TOOL_GRENADE. The key has achieved nothing except raising the gun again, and every further press does the same until grenades arrive.

The second case loses information. With the spade held, TOOL_GRENADE as the previous tool, no grenades and a loaded gun, the same sequence ends on TOOL_GUN with TOOL_GRENADE as the previous tool. The spade, which the player has just put away, is not remembered anywhere. A second press lands on the gun again, so the usual back-and-forth between two tools is broken.

I want tool_last to choose a usable tool itself, so that tool_check_empty has nothing to correct afterwards. If the previous tool still has something left, it is taken exactly as today, even when it happens to equal the held one. Otherwise the search walks backwards on the wheel from the empty tool and takes the first tool that is stocked and not already held. The backward direction fits because it matches the order in which tool_check_empty falls back: grenade, gun, block, spade. When the held tool is not in the way, the player therefore arrives at the same tool as before.

The existing previous_tool function already provides that backward step, so I reuse it instead of writing a second ordering. It can return an empty gun or an empty block, as its comment says, so the walk has to test each result and carry on. Three steps are enough. Each step goes back by at least one tool, and the only tools it jumps over are empty ones, so three steps pass every tool except the empty one where the walk began. The comment on previous_tool needs to mention this second caller.

I considered changing only tool_check_empty so that it no longer overwrites the previous tool. That would repair the spade case, but with the gun held the key would still bounce off the empty grenade. It would also change what is remembered when a tool simply runs out in the hand, which is a different situation. A longer history of recently used tools would be another way, but it needs extra state that has to be kept in step with whatever else sets the previous tool, and that is too much for this problem.

The search needs one answer to whether a given tool has anything left. Today that rule is spelled out separately in next_tool, previous_tool and tool_check_empty, as comparisons on local_blocks and local_grenades and calls to has_ammunition. I put it into a small helper, tool_stocked, and let those three functions use it too, so the last-tool key cannot come to disagree with the wheel or the empty check. The conditions remain equivalent: a count that is not above 0 is the same as one that is at most 0. The spade falls under the default and always counts as stocked.

With the new lines, the gun example goes as follows. TOOL_GRENADE is empty, the first step back gives TOOL_GUN, which is held and therefore skipped, and the second gives TOOL_BLOCK, which has 50 blocks. The player holds the block tool with TOOL_GUN as the previous tool, and the next press returns to the gun. In the spade example the first step gives TOOL_GUN, which is taken, and TOOL_SPADE becomes the previous tool.

One edge case remains: the spade is held, the previous tool is TOOL_BLOCK, and there are no blocks, ammunition or grenades. The walk visits TOOL_SPADE, TOOL_GUN and TOOL_SPADE again and finds nothing, so the held tool is returned. In that case I leave the previous tool alone, because overwriting it with the spade would make the key useless after a restock. The item still rises, as it does now, and the final state matches what tool_last followed by tool_check_empty produces today.

A test should pin down the gun and spade examples with two presses each, checking both the held item and the previous tool. It should also cover the plain swap between two stocked tools, and the case with nothing but the spade, where TOOL_BLOCK has to remain the previous tool. Running tool_check_empty after each press and expecting no change would confirm that the two functions no longer work against each other. The wheel keeps its results, so existing checks on tool_cycle should hold unaltered.

@@ -27,6 +27,16 @@
 
 bool has_ammunition(void) { return local_ammo + local_ammo_reserved > 0; }
 
+// Whether a tool has anything left to use; the spade always does.
+bool tool_stocked(int tool) {
+    switch (tool) {
+    case TOOL_BLOCK: return local_blocks > 0;
+    case TOOL_GUN: return has_ammunition();
+    case TOOL_GRENADE: return local_grenades > 0;
+    default: return true;
+    }
+}
+
 // Every switch: the new item comes up over the next half second and cannot be used meanwhile.
 void raise_item(Player* p) {
     const float now = tool_now();
@@ -54,30 +64,46 @@
 int next_tool(int tool) {
     switch (tool) {
     case TOOL_SPADE:
-        if (local_blocks > 0)
+        if (tool_stocked(TOOL_BLOCK))
             return TOOL_BLOCK;
         [[fallthrough]];
     case TOOL_BLOCK:
-        if (has_ammunition())
+        if (tool_stocked(TOOL_GUN))
             return TOOL_GUN;
         [[fallthrough]];
     case TOOL_GUN:
-        if (local_grenades > 0)
+        if (tool_stocked(TOOL_GRENADE))
             return TOOL_GRENADE;
         return TOOL_SPADE;
     default: return TOOL_SPADE;
     }
 }
 
-// And back. Landing on an empty gun or block is left to tool_check_empty.
+// And back. It may land on an empty gun or block: the wheel leaves that to tool_check_empty,
+// recalled_tool steps on from there.
 int previous_tool(int tool) {
     switch (tool) {
-    case TOOL_SPADE: return local_grenades > 0 ? TOOL_GRENADE : TOOL_GUN;
+    case TOOL_SPADE: return tool_stocked(TOOL_GRENADE) ? TOOL_GRENADE : TOOL_GUN;
     case TOOL_BLOCK: return TOOL_SPADE;
-    case TOOL_GUN: return local_blocks > 0 ? TOOL_BLOCK : TOOL_SPADE;
-    case TOOL_GRENADE: return has_ammunition() ? TOOL_GUN : TOOL_BLOCK;
+    case TOOL_GUN: return tool_stocked(TOOL_BLOCK) ? TOOL_BLOCK : TOOL_SPADE;
+    case TOOL_GRENADE: return tool_stocked(TOOL_GUN) ? TOOL_GUN : TOOL_BLOCK;
     default: return TOOL_SPADE;
     }
+}
+
+// What the last-tool key brings up: the previous tool or, when that ran empty, the first one behind
+// it on the wheel that has something left and is not held already. The held one if there is none.
+int recalled_tool(int held) {
+    int tool = local_inventory.previous_tool;
+    if (tool_stocked(tool))
+        return tool;
+    // Three steps back pass every tool but the empty one the walk starts from.
+    for (int step = 0; step < 3; step++) {
+        tool = previous_tool(tool);
+        if (tool != held && tool_stocked(tool))
+            return tool;
+    }
+    return held;
 }
 
 // The cell the block tool points at, when the camera's ray finds one in front of a solid block.
@@ -181,8 +207,12 @@
 void tool_last(void) {
     Player& p = local_player();
     const int held = p.held_item;
-    p.held_item = static_cast<uint8_t>(local_inventory.previous_tool);
-    inventory_set_previous_tool(held);
+    const int tool = recalled_tool(held);
+    // With nothing else to take, the empty tool stays the previous one, ready for a restock.
+    if (tool != held) {
+        p.held_item = static_cast<uint8_t>(tool);
+        inventory_set_previous_tool(held);
+    }
     raise_item(&p);
 }
 
@@ -200,15 +230,15 @@
 void tool_check_empty(void) {
     Player& p = local_player();
     const int before = p.held_item;
-    if (p.held_item == TOOL_GRENADE && local_grenades <= 0) {
+    if (p.held_item == TOOL_GRENADE && !tool_stocked(TOOL_GRENADE)) {
         p.held_item = TOOL_GUN;
         inventory_set_previous_tool(TOOL_GRENADE);
     }
-    if (p.held_item == TOOL_GUN && !has_ammunition()) {
+    if (p.held_item == TOOL_GUN && !tool_stocked(TOOL_GUN)) {
         p.held_item = TOOL_BLOCK;
         inventory_set_previous_tool(TOOL_GUN);
     }
-    if (p.held_item == TOOL_BLOCK && local_blocks <= 0) {
+    if (p.held_item == TOOL_BLOCK && !tool_stocked(TOOL_BLOCK)) {
         p.held_item = TOOL_SPADE;
         inventory_set_previous_tool(TOOL_BLOCK);
     }
